The tree operator tests miss several ways an operator can go wrong. A failure that reports nothing can pass on the message left by an earlier case, a success that also reports an error goes unnoticed, and nobody checks that the right operand survives. Error positions are compared only against an empty text, where they all collapse to 0. Multiplying two reals has no case, and integer and undefined operands are barely tried. Please pin all of this down, along with the comparison operators for smaller, equal and greater operands, so that a regression in any of it shows.

The fixture turns each operator call into a short text, either the shown result or "error: " followed by the message, and the tables compare that text. This is a good design, but the text is only as trustworthy as the state it is built from. Several things the operators must get right never reach that text, so I want to fix the helpers first and then add the missing cases on top of them.

The first weakness is stale state. Before each call, `Binary` and `Unary` set `world.errorFlag` to false and leave `world.errorMessage` and `world.errorPosition` alone. Suppose one case fails with "Division by 0." and the next case, which expects the same message, returns false without reporting anything. The present lines still build "error: Division by 0." from the old message, and the comparison passes. Once the message is cleared, the text is just "error: " and the case fails as it should.

The opposite mistake is also invisible. If an operator reports an error but returns true, the helpers take the `ok` branch, show the value and never look at the flag. The return value and the report are two halves of one answer, so I want one place that demands they agree: the flag must be set exactly when the call returned false. That check belongs in a helper used by both `Binary` and `Unary`, because two copies of it could drift apart.

The right operand is the next gap. `Binary` takes the text of the left operand before the call and checks it again after a failure, but it does nothing of the kind for the right one. The operator takes the right operand through a pointer to const, so its value should survive success and failure alike. That makes the check unconditional, unlike the left one, where a success replaces the value. Repetition and concatenation are where it matters most, since both read a managed text from the right operand.

The survival check depends on `Show`, and `Show` is too coarse for integers. A value of kind `VALUE_INT32` holding 1 is shown as "kind4", and so is one holding 2, so a failed operator could change the payload and the before and after texts would still match. Under the new lines the two become "int32 1" and "int32 2". I do the same for 64-bit integers and leave the generic "kind" form for the rest, because an undefined value has no payload worth printing.

Positions need more than the present check. `Binary` passes 7 with an empty text and expects 0, which proves the clamping but cannot tell a forwarded 7 from an operator that always passes 0. `Unary` passes 0 and checks nothing. I keep the clamping check as it is, give `Unary` the same one with the same position 7, and add a separate test in which the unit does have a text.

For that test I use the source "x = -'a' + 1 / 0;", where the unary minus stands at byte 4, the plus at 9 and the slash at 13. Each operator is called with its own offset and must report that same offset. All three lie inside the text, so clamping has no reason to move them. The three calls also fail for different reasons, two for a wrong kind and one for a zero divisor. I stay away from positions past the end of a non-empty text, because the exact result there depends on the reporter and not on the operators.

The comment on `unit` says that it is never given any source. That stops being true once a test sets its text, so the comment has to say that the text is empty unless a test sets one. The fixture is built anew for each test, so a text set in one test cannot leak into the clamping checks of another.

On the cases themselves, the clearest hole is `TOKEN_TIMES`. Its rows cover repetition, where a real stands on the left and a string on the right, and the refusal of a string on the left, but not one of them multiplies two reals. I add two such rows: -1.5 times 4 gives "-6", and 0.5 times 0.5 gives "0.25". Both products are exact in binary and print briefly with 17 digits, so they fit the way `Show` writes reals.

For comparisons I prefer a small matrix to more loose rows. Each of the seven operators, counting `TOKEN_ASSIGN` as an equality test, gets its answer for a smaller, an equal and a greater left operand. With loose rows it is easy to test `TOKEN_LESS` on a true case and never on an equal one, which is precisely where it differs from `TOKEN_LESS_EQUAL`. The same three answers then apply to reals and to strings, so the expectations are written once.

I choose the operands to be demanding. For reals I use 0.3 and 0.1 + 0.2, which are neighbouring doubles. These operators compare exactly, so `TOKEN_LESS` on that pair gives "1", while the comparison epsilon of 1e-10 that other value rules use would make the two equal. For strings I use "ab" and "abc", where one is a prefix of the other. I leave NaN and infinities out of the matrix, since they do not fit a smaller, equal and greater scheme.

Wrong kinds deserve a sweep too. At present the one integer row builds an int32 by hand inside a lambda and adds it to a real. With small makers for both integer kinds, that row shrinks to one line, and a new test can put an int32, an int64 and an undefined value on either side of a real for every binary operator. The fourteen logic, arithmetic and bitwise operators each keep their own message, and the seven comparisons share "Cannot compare arguments."

I considered adding two operands of the same odd kind to that sweep, but the comparisons look at whether the kinds match, so two int32 values are a different question from a refusal. Keeping a real on one side makes the expected answer certain. For unary operators I sweep not, minus and bitwise not, which have to compute something from a real. The sweep leaves unary plus out because it has nothing to compute, and whether it refuses these kinds would still have to be checked.

Nothing here changes the operators, only what the tests demand of them. The existing rows keep their expected texts, and the hand-built row keeps the same operands and message. I do not add a survival check for the operand of a failed unary call: the stated promise that the old value is kept belongs to the binary operators' left operand, and a test should not invent a promise for the unary ones. The helper's comment therefore says that a failure is checked by its message and position.

@@ -27,10 +27,26 @@
   return v;
 }
 
+// The two integer kinds. The operators take reals and strings only, so these must fail on their
+// kind although they hold a number.
+ScriptValue I32(int32_t i) {
+  ScriptValue v = Value_MakeReal(0);
+  Value_SetInt32(&v, i);
+  return v;
+}
+ScriptValue I64(int64_t i) {
+  ScriptValue v = Value_MakeReal(0);
+  Value_SetInt64(&v, i);
+  return v;
+}
+
 // Tells a null text, shown as null, from an empty one, shown as a pair of quotes. The table relies
 // on this: adding two empty strings is expected to give null.
 std::string Show(const ScriptValue& v) {
   if (v.kind == VALUE_STRING) return v.str ? "\"" + std::string(v.str) + "\"" : "null";
+  // Integers show their payload, so that a changed one is noticed.
+  if (v.kind == VALUE_INT32) return "int32 " + std::to_string(v.v32);
+  if (v.kind == VALUE_INT64) return "int64 " + std::to_string(v.v64);
   if (v.kind != VALUE_REAL) return "kind" + std::to_string(v.kind);
   char buffer[64];
   // Uses the full 17 digits, so expected numbers in the table are ones that print briefly in this
@@ -45,24 +61,37 @@
 class TreeOperatorTest : public ::testing::Test {
  protected:
   TestWorld world;
-  // Never given any source, so its text stays empty; it only serves as the code that errors are
-  // reported against.
+  // Its text is empty unless a test sets one; it only serves as the code that errors are reported
+  // against.
   TestUnit unit;
 
+  // One world serves all cases of a test, so each case starts with no error pending and with
+  // nothing left of an earlier report that could pass for its own.
+  void ClearReport() {
+    world.errorFlag = false;
+    world.errorMessage.clear();
+    world.errorPosition = -1;
+  }
+  // The outcome of a call as text. An error must be reported exactly when the call failed.
+  std::string Outcome(bool ok, const ScriptValue& result) {
+    EXPECT_EQ(world.errorFlag, !ok) << "the answer and the error report disagree";
+    return ok ? Show(result) : "error: " + world.errorMessage;
+  }
+
   // "result" or "error: message"; the left operand's old value must survive
-  // a failure.
+  // a failure, the right operand's value every call.
   std::string Binary(int32_t op, ScriptValue left, ScriptValue right) {
-    // One world serves all cases of a test, so the flag is cleared to start each case with no
-    // error pending.
-    world.errorFlag = false;
+    ClearReport();
     // Taken as text before the call because the operator works in place on the left operand.
     std::string before = Show(left);
+    std::string rightBefore = Show(right);
     // The result replaces the left operand. Position 7 lies outside the empty text on purpose, so
     // that the position check below has something to clamp.
     bool ok = Code_Operator_Binary(unit.Code(), 7, op, &left, &right);
     // The text is built before the operands are released, since Show reads the string the value
     // points to.
-    std::string out = ok ? Show(left) : "error: " + world.errorMessage;
+    std::string out = Outcome(ok, left);
+    EXPECT_EQ(Show(right), rightBefore) << "the right operand changed";
     if (!ok) {
       EXPECT_EQ(Show(left), before) << "a failure changed the left operand";
       EXPECT_EQ(world.errorPosition, 0);  // clamped into the empty text
@@ -72,11 +101,14 @@
     return out;
   }
   // Takes over the operand and releases it, as Binary does with its two. The result again replaces
-  // the operand, but a failure is checked by its message alone.
+  // the operand, but a failure is checked by its message and position alone.
   std::string Unary(int32_t op, ScriptValue value) {
-    world.errorFlag = false;
-    bool ok = Code_Operator_Unary(unit.Code(), 0, op, &value);
-    std::string out = ok ? Show(value) : "error: " + world.errorMessage;
+    ClearReport();
+    bool ok = Code_Operator_Unary(unit.Code(), 7, op, &value);
+    std::string out = Outcome(ok, value);
+    if (!ok) {
+      EXPECT_EQ(world.errorPosition, 0);  // clamped as in Binary
+    }
     ReleaseValue(&value);
     return out;
   }
@@ -132,6 +164,8 @@
       {TOKEN_PLUS, [] { return R(1); }, [] { return S("a"); }, "error: Wrong type of arguments to +."},
       {TOKEN_MINUS, [] { return R(1); }, [] { return R(3); }, "-2"},
       {TOKEN_MINUS, [] { return S("a"); }, [] { return S("a"); }, "error: Wrong type of arguments to -."},
+      {TOKEN_TIMES, [] { return R(-1.5); }, [] { return R(4); }, "-6"},
+      {TOKEN_TIMES, [] { return R(0.5); }, [] { return R(0.5); }, "0.25"},
       {TOKEN_TIMES, [] { return R(3); }, [] { return S("ab"); }, "\"ababab\""},
       {TOKEN_TIMES, [] { return R(2.5); }, [] { return S("x"); }, "\"xx\""},
       {TOKEN_TIMES, [] { return R(3.5); }, [] { return S("x"); }, "\"xxxx\""},
@@ -176,15 +210,7 @@
       {TOKEN_SHIFT_LEFT, [] { return S("a"); }, [] { return R(1); }, "error: Wrong type of arguments for <<."},
       {TOKEN_SHIFT_RIGHT, [] { return S("a"); }, [] { return R(1); }, "error: Wrong type of arguments for >>."},
       // Integer kinds are neither reals nor strings here.
-      {TOKEN_PLUS,
-       [] {
-         // Built by hand because the helpers above make only reals and strings. Although it holds
-         // 1, adding it to a real must fail on its kind.
-         ScriptValue v = Value_MakeReal(0);
-         Value_SetInt32(&v, 1);
-         return v;
-       },
-       [] { return R(1); }, "error: Wrong type of arguments to +."},
+      {TOKEN_PLUS, [] { return I32(1); }, [] { return R(1); }, "error: Wrong type of arguments to +."},
       // Unknown operator codes.
       {TOKEN_NOT, [] { return R(1); }, [] { return R(1); }, "error: Internal error: unknown binary operator."},
       {150, [] { return R(1); }, [] { return R(1); }, "error: Internal error: unknown binary operator."},
@@ -198,6 +224,87 @@
     std::string label = std::to_string(c.op) + " " + Show(left) + " " + Show(right);
     EXPECT_EQ(Binary(c.op, left, right), c.expected) << label;  // Binary releases both
   }
+}
+
+// Each comparison operator with a smaller, an equal and a greater left operand. The unequal reals
+// are neighbouring doubles, and the smaller string is a prefix of the greater one.
+TEST_F(TreeOperatorTest, ComparisonsByOrder) {
+  const struct {
+    int32_t op;
+    const char *less, *equal, *greater;
+  } cases[] = {
+      {TOKEN_ASSIGN, "0", "1", "0"},
+      {TOKEN_EQUAL, "0", "1", "0"},
+      {TOKEN_NOT_EQUAL, "1", "0", "1"},
+      {TOKEN_LESS, "1", "0", "0"},
+      {TOKEN_LESS_EQUAL, "1", "1", "0"},
+      {TOKEN_GREATER, "0", "0", "1"},
+      {TOKEN_GREATER_EQUAL, "0", "1", "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Binary(c.op, R(0.3), R(0.1 + 0.2)), c.less) << c.op;
+    EXPECT_EQ(Binary(c.op, R(0.3), R(0.3)), c.equal) << c.op;
+    EXPECT_EQ(Binary(c.op, R(0.1 + 0.2), R(0.3)), c.greater) << c.op;
+    EXPECT_EQ(Binary(c.op, S("ab"), S("abc")), c.less) << c.op;
+    EXPECT_EQ(Binary(c.op, S("abc"), S("abc")), c.equal) << c.op;
+    EXPECT_EQ(Binary(c.op, S("abc"), S("ab")), c.greater) << c.op;
+  }
+}
+
+// An integer or undefined value beside a real is refused by every binary operator, on either side.
+TEST_F(TreeOperatorTest, OtherKindsAreRefused) {
+  const struct {
+    int32_t op;
+    const char* expected;
+  } cases[] = {
+      {TOKEN_AND, "error: Wrong type of arguments for &&."},
+      {TOKEN_OR, "error: Wrong type of arguments for ||."},
+      {TOKEN_XOR, "error: Wrong type of arguments for ^^."},
+      {TOKEN_PLUS, "error: Wrong type of arguments to +."},
+      {TOKEN_MINUS, "error: Wrong type of arguments to -."},
+      {TOKEN_TIMES, "error: Wrong type of arguments to *."},
+      {TOKEN_DIVIDE, "error: Wrong type of arguments to /."},
+      {TOKEN_DIV, "error: Wrong type of arguments to div."},
+      {TOKEN_MOD, "error: Wrong type of arguments to mod."},
+      {TOKEN_BIT_OR, "error: Wrong type of arguments for |."},
+      {TOKEN_BIT_AND, "error: Wrong type of arguments for &."},
+      {TOKEN_BIT_XOR, "error: Wrong type of arguments for ^."},
+      {TOKEN_SHIFT_LEFT, "error: Wrong type of arguments for <<."},
+      {TOKEN_SHIFT_RIGHT, "error: Wrong type of arguments for >>."},
+  };
+  // These kinds own nothing, so one value can serve many calls.
+  const ScriptValue others[] = {I32(1), I64(1), Value_MakeUndefined()};
+  for (const ScriptValue& other : others) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Binary(c.op, other, R(1)), c.expected) << Show(other);
+      EXPECT_EQ(Binary(c.op, R(1), other), c.expected) << Show(other);
+    }
+    for (int32_t op : {TOKEN_ASSIGN, TOKEN_EQUAL, TOKEN_NOT_EQUAL, TOKEN_LESS, TOKEN_LESS_EQUAL, TOKEN_GREATER,
+                       TOKEN_GREATER_EQUAL}) {
+      EXPECT_EQ(Binary(op, other, R(1)), "error: Cannot compare arguments.") << op << " " << Show(other);
+      EXPECT_EQ(Binary(op, R(1), other), "error: Cannot compare arguments.") << op << " " << Show(other);
+    }
+    for (int32_t op : {TOKEN_NOT, TOKEN_MINUS, TOKEN_BIT_NOT}) {
+      EXPECT_EQ(Unary(op, other), "error: Wrong type of arguments to unary operator.") << op << " " << Show(other);
+    }
+  }
+}
+
+// Inside a text nothing is clamped, so each error must carry the very position its operator was
+// given: here the byte offsets of the unary minus, the plus and the slash.
+TEST_F(TreeOperatorTest, ErrorsCarryTheGivenPosition) {
+  unit.text = "x = -'a' + 1 / 0;";
+  ScriptValue text = S("a"), one = R(1), zero = R(0);
+  ClearReport();
+  EXPECT_FALSE(Code_Operator_Unary(unit.Code(), 4, TOKEN_MINUS, &text));
+  EXPECT_EQ(world.errorPosition, 4);
+  ClearReport();
+  EXPECT_FALSE(Code_Operator_Binary(unit.Code(), 9, TOKEN_PLUS, &one, &text));
+  EXPECT_EQ(world.errorPosition, 9);
+  ClearReport();
+  EXPECT_FALSE(Code_Operator_Binary(unit.Code(), 13, TOKEN_DIVIDE, &one, &zero));
+  EXPECT_EQ(world.errorPosition, 13);
+  ReleaseValue(&text);
 }
 
 // Covers the truth limit from both sides: 0.49 is false, so its negation is 1, while 0.5 is true
